Disabled tool bar glyphs lose their inner detail. Every painted pixel of the disabled picture gets the same gray, so "grava" becomes a plain gray square, "novo" becomes a sheet without its plus sign, and "imprime" becomes a single blob. Users then cannot tell from the picture which action is unavailable. The disabled pictures should stay gray, but their outlines, strokes, coloured areas and white areas should remain distinguishable from one another. The normal pictures, the glyph names, the picture size and the empty icon for an unknown name must stay as they are.

The disabled picture starts as an exact copy of the normal one. `Glyphs::icon` runs the drawing function in full colour. For `QIcon::Disabled` it then switches to `CompositionMode_SourceIn` and fills the whole pixmap with `QColor(160, 160, 160)`. That mode keeps the alpha already painted and replaces only the colour. The outer silhouette therefore survives, and everything drawn inside it disappears.

How much that costs depends on the glyph. "exclui" consists of two red strokes and "pesquisa" of navy strokes with no brush, so one gray is enough for both of them. The other glyphs layer at least two colours on each other. "grava" is a 60, 90, 170 square with two white rectangles and navy outlines, and its shape is recognisable only through those differences. "novo" and "altera" both start from `page`, so most of what separates them is the stroke painted on top of the sheet.

The "grava" pixels show the problem in numbers. In the normal picture, the pixel at column 7, row 3 lies in the upper white rectangle, and the pixel at column 7, row 7 lies in the blue body between the two rectangles. The pixel at column 1, row 7 lies on the left outline. In the disabled picture all three are 160, 160, 160. The result is a filled square with nothing inside it.

The cause is that the gray is applied after the drawing has finished, when the information about what each pixel represents is already gone. A single fill cannot know whether a pixel was outline, body or paper. The drawing functions do know this, because each `setPen` and `setBrush` call states it. I therefore want to choose the gray at that moment, while the painter still produces the shapes exactly as before.

I add a small struct, `Inks`, which each drawing receives next to the painter. It offers three choices: `line` for pens, `area` for coloured brushes and `paper` for white brushes. `line` and `area` take the normal colour as an argument and return it unchanged unless `disabled` is set. The colours thus stay beside the shapes they belong to. A palette with one named member per colour would move them away from the drawings and would need a new member for most glyphs.

For the disabled picture the three choices return 160, 205 and 240 as gray levels. Lines keep the present 160, so the strength of the disabled glyphs stays familiar and the stroke-only glyphs keep their gray. Coloured areas are 45 levels lighter than the lines, and paper is another 35 levels lighter. That order matters, because strokes are painted across both kinds of area, and white rectangles are painted directly on the coloured body in "grava" and "imprime".

With these values the three "grava" pixels come out differently. The upper rectangle at column 7, row 3 becomes 240, the body at column 7, row 7 becomes 205, and the outline at column 1, row 7 stays 160. In the normal picture `paper` returns `QColor(Qt::white)`, `area` returns 60, 90, 170 and `line` returns `navy`, which are the colours used today. The square reads as a diskette again, only in gray.

"novo" gives the second example. Its vertical stroke is 2 wide around x = 7, so the pixel at column 6, row 8 belongs to the plus sign, while the pixel at column 4, row 10 is bare sheet. Both are 160 in the disabled picture now, which makes the plus sign invisible. With the new grays the stroke stays 160 and the sheet becomes 240. The same distinction brings back the pencil stroke of "altera" where it crosses the page.

A tempting alternative is to leave the drawings alone and convert the finished picture to grayscale by luminance. With Qt's `qGray` weighting, `navy` becomes about 20, which is nearly black, so a disabled outline would look stronger than an enabled one. The results would have to be compressed into a lighter range afterwards. Even then the arrow of "sair", at about 78, would sit close to its door, at about 109. Choosing the gray by role avoids both problems and needs no pass over the pixels.

I also considered painting the normal picture at reduced opacity. This would keep hints of colour in a picture that is meant to be gray, and an underlying shape would show through the strokes drawn over it. Leaving out the disabled pixmap and letting the widget style generate one would make the result depend on the style in use. Neither fits a file whose purpose is to define these pictures itself.

The silhouette does not change. Each drawing keeps its geometry, pen widths and caps, and all the grays are opaque, just like the colours they replace. Antialiased edges therefore get their partial alpha from the same coverage as before, and untouched pixels remain transparent. Where an outline meets paper, the edge now blends between 160 and 240, which is what makes the boundary visible. The open lens of "pesquisa" stays open, because no brush is introduced there.

The function pointer type `Draw` has to accept the extra parameter, and so do `page` and every lambda in the table. The lambdas still capture nothing, so the conversion to a plain function pointer keeps working. In `Glyphs::icon` the composition step and its comment go away, because the mode is now passed into the drawing. The comment at the top of the namespace says that the second run is turned gray afterwards, so it needs new wording too.

Callers need no adjustment. `FormToolBar` and the parameter pages pass only a name and hand the returned icon to a widget, and the signature stays the same. What they will notice is the appearance of disabled buttons. One consequence deserves a look: on a dark window background the 240 of the paper is brighter than today's flat gray. The normal picture already shows pure white there, so the disabled one remains the more subdued of the two.

A test should read the 14 by 14 pixmaps as images. For "grava" in disabled mode, the three pixels above should be 240, 205 and 160, and for "novo" the stroke and sheet pixels should differ. Comparing the alpha channel of the normal and disabled pictures for each name, with a small rounding tolerance, would protect the silhouette. A check that every pixel with full alpha in a disabled picture has equal red, green and blue would catch a future drawing that passes a raw colour to the painter. An unknown name should still give a null icon.

@@ -9,15 +9,29 @@
 namespace {
 
 // Paints the tool bar pictures in code: a name selects a drawing function from a table, and the
-// function paints on a transparent square pixmap. Each drawing runs twice, once for the normal
-// picture and once to be turned gray for the disabled one. The drawings use fixed coordinates made
-// for this size, so changing it alone would crop them or leave a margin, not scale them.
+// function paints on a transparent square pixmap. Each drawing runs twice, once with the colours
+// of the normal picture and once with the grays of the disabled one. The drawings use fixed
+// coordinates made for this size, so changing it alone would crop them or leave a margin, not
+// scale them.
 constexpr int size = 14;
 const QColor navy(0, 0, 128);
 
-using Draw = void (*)(QPainter &);
+// Hands the drawings their colours. The normal picture gets the colour that the drawing asks for.
+// The disabled one gets a gray chosen by what the colour is for: lines are the darkest, because
+// they run around and across the areas, and paper is the lightest, because it lies on coloured
+// areas. Every colour of a drawing has to come from here, or it would show in the disabled picture.
+struct Inks
+{
+    bool disabled;
 
-void page(QPainter &p)
+    QColor line(const QColor &normal) const { return disabled ? QColor(160, 160, 160) : normal; }
+    QColor area(const QColor &normal) const { return disabled ? QColor(205, 205, 205) : normal; }
+    QColor paper() const { return disabled ? QColor(240, 240, 240) : QColor(Qt::white); }
+};
+
+using Draw = void (*)(QPainter &, const Inks &);
+
+void page(QPainter &p, const Inks &ink)
 {
     QPainterPath path;
     path.moveTo(2.5, 1.5);
@@ -26,8 +40,8 @@
     path.lineTo(11.5, 12.5);
     path.lineTo(2.5, 12.5);
     path.closeSubpath();
-    p.setBrush(Qt::white);
-    p.setPen(QPen(navy, 1));
+    p.setBrush(ink.paper());
+    p.setPen(QPen(ink.line(navy), 1));
     p.drawPath(path);
 }
 
@@ -36,68 +50,68 @@
     // Built on the first call and kept. The lambdas capture nothing, which lets them convert to
     // the plain function pointers of Draw.
     static const QHash<QString, Draw> d = {
-        {QStringLiteral("novo"), [](QPainter &p) {
-             page(p);
-             p.setPen(QPen(QColor(0, 140, 0), 2));
+        {QStringLiteral("novo"), [](QPainter &p, const Inks &ink) {
+             page(p, ink);
+             p.setPen(QPen(ink.line(QColor(0, 140, 0)), 2));
              p.drawLine(QPointF(7, 5), QPointF(7, 11));
              p.drawLine(QPointF(4, 8), QPointF(10, 8));
          }},
-        {QStringLiteral("altera"), [](QPainter &p) {
-             page(p);
-             p.setPen(QPen(QColor(200, 120, 0), 2.2, Qt::SolidLine, Qt::RoundCap));
+        {QStringLiteral("altera"), [](QPainter &p, const Inks &ink) {
+             page(p, ink);
+             p.setPen(QPen(ink.line(QColor(200, 120, 0)), 2.2, Qt::SolidLine, Qt::RoundCap));
              p.drawLine(QPointF(5, 11), QPointF(12, 4));
          }},
-        {QStringLiteral("exclui"), [](QPainter &p) {
-             p.setPen(QPen(QColor(190, 20, 20), 2.4, Qt::SolidLine, Qt::RoundCap));
+        {QStringLiteral("exclui"), [](QPainter &p, const Inks &ink) {
+             p.setPen(QPen(ink.line(QColor(190, 20, 20)), 2.4, Qt::SolidLine, Qt::RoundCap));
              // Round caps add half the pen width at each end, so 3 to 11 becomes 1.8 to 12.2,
              // still inside the pixmap.
              p.drawLine(QPointF(3, 3), QPointF(11, 11));
              p.drawLine(QPointF(11, 3), QPointF(3, 11));
          }},
-        {QStringLiteral("localiza"), [](QPainter &p) {
-             p.setPen(QPen(navy, 1.6));
-             p.setBrush(QColor(220, 235, 255));
+        {QStringLiteral("localiza"), [](QPainter &p, const Inks &ink) {
+             p.setPen(QPen(ink.line(navy), 1.6));
+             p.setBrush(ink.area(QColor(220, 235, 255)));
              p.drawEllipse(QRectF(1.5, 1.5, 7.5, 7.5));
-             p.setPen(QPen(navy, 2.4, Qt::SolidLine, Qt::RoundCap));
+             p.setPen(QPen(ink.line(navy), 2.4, Qt::SolidLine, Qt::RoundCap));
              p.drawLine(QPointF(8.5, 8.5), QPointF(12.5, 12.5));
          }},
-        {QStringLiteral("pesquisa"), [](QPainter &p) {
-             p.setPen(QPen(navy, 1.6));
+        {QStringLiteral("pesquisa"), [](QPainter &p, const Inks &ink) {
+             p.setPen(QPen(ink.line(navy), 1.6));
              // No brush is set, so the lens stays transparent, unlike the filled one of
              // "localiza".
              p.drawEllipse(QRectF(2, 2, 7, 7));
              p.drawLine(QPointF(8, 8), QPointF(12, 12));
          }},
-        {QStringLiteral("filtro"), [](QPainter &p) {
+        {QStringLiteral("filtro"), [](QPainter &p, const Inks &ink) {
              QPolygonF funnel{{1.5, 2}, {12.5, 2}, {8, 7.5}, {8, 12}, {6, 11}, {6, 7.5}};
-             p.setPen(QPen(navy, 1));
-             p.setBrush(QColor(255, 210, 80));
+             p.setPen(QPen(ink.line(navy), 1));
+             p.setBrush(ink.area(QColor(255, 210, 80)));
              p.drawPolygon(funnel);
          }},
-        {QStringLiteral("imprime"), [](QPainter &p) {
-             p.setPen(QPen(navy, 1));
-             p.setBrush(Qt::white);
+        {QStringLiteral("imprime"), [](QPainter &p, const Inks &ink) {
+             p.setPen(QPen(ink.line(navy), 1));
+             p.setBrush(ink.paper());
              p.drawRect(QRectF(3.5, 1.5, 7, 4));
-             p.setBrush(QColor(170, 180, 200));
+             p.setBrush(ink.area(QColor(170, 180, 200)));
              p.drawRect(QRectF(1.5, 5.5, 11, 5));
-             p.setBrush(Qt::white);
+             p.setBrush(ink.paper());
              // Drawn last because it overlaps the body, which reaches down to 10.5 while this
              // sheet starts at 9.5.
              p.drawRect(QRectF(3.5, 9.5, 7, 3));
          }},
-        {QStringLiteral("grava"), [](QPainter &p) {
-             p.setPen(QPen(navy, 1));
-             p.setBrush(QColor(60, 90, 170));
+        {QStringLiteral("grava"), [](QPainter &p, const Inks &ink) {
+             p.setPen(QPen(ink.line(navy), 1));
+             p.setBrush(ink.area(QColor(60, 90, 170)));
              p.drawRect(QRectF(1.5, 1.5, 11, 11));
-             p.setBrush(Qt::white);
+             p.setBrush(ink.paper());
              p.drawRect(QRectF(3.5, 1.5, 7, 4));
              p.drawRect(QRectF(3.5, 8.5, 7, 4));
          }},
-        {QStringLiteral("sair"), [](QPainter &p) {
-             p.setPen(QPen(navy, 1));
-             p.setBrush(QColor(150, 100, 50));
+        {QStringLiteral("sair"), [](QPainter &p, const Inks &ink) {
+             p.setPen(QPen(ink.line(navy), 1));
+             p.setBrush(ink.area(QColor(150, 100, 50)));
              p.drawRect(QRectF(1.5, 1.5, 7, 11));
-             p.setPen(QPen(QColor(190, 20, 20), 2, Qt::SolidLine, Qt::RoundCap));
+             p.setPen(QPen(ink.line(QColor(190, 20, 20)), 2, Qt::SolidLine, Qt::RoundCap));
              p.drawLine(QPointF(6, 7), QPointF(12.5, 7));
              // This stroke and the next end where the horizontal line ends, at (12.5, 7), and form
              // the arrow head.
@@ -122,14 +136,7 @@
         pm.fill(Qt::transparent);
         QPainter p(&pm);
         p.setRenderHint(QPainter::Antialiasing);
-        draw(p);
-        if (mode == QIcon::Disabled) {
-            // SourceIn keeps the transparency already painted and replaces only the colour:
-            // untouched pixels stay clear, soft edges stay soft, and white areas turn gray as
-            // well.
-            p.setCompositionMode(QPainter::CompositionMode_SourceIn);
-            p.fillRect(pm.rect(), QColor(160, 160, 160));
-        }
+        draw(p, Inks{mode == QIcon::Disabled});
         icon.addPixmap(pm, mode);
     }
     return icon;
